The quit-signal watcher assumes that the process starts with a clean signal state and that starting always works. If the process is launched with SIGTERM, SIGINT or SIGHUP blocked, a signal sent to it stays pending and the quit callback is never called. If the watcher's thread cannot be created, an exception escapes instead of an error result, and the signals stay diverted with nobody reading them. Quit signals sent to the process should reach the callback even when they were blocked at launch, and a failed start should return an error and leave signal handling as it was.

The watcher turns a quit signal into a byte on a pipe. The handler writes the signal number to the published write end, and `run` reads it on the watcher's own thread and passes it to `on_signal_`. That design is sound, but `start` rests on two assumptions that do not always hold: that the signals can be delivered to some thread of the process, and that every step after the pipe is published succeeds.

The first assumption concerns the signal mask. A blocked mask survives `exec`, so a launcher that blocks SIGTERM for its own purposes can hand that mask to this program. Every new thread then copies the mask of the thread that creates it, and this includes the watcher's thread. `start` installs `forward_signal` but never looks at the mask. If all threads block SIGTERM, the kernel keeps the signal pending, the handler never runs, and no byte reaches the pipe.

The second assumption concerns failure. `start` installs the three handlers first and creates the `std::thread` last. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, so the exception leaves a function whose other failures come back as a `support::Result`. The destructor, which runs during unwinding, restores the handlers only inside `if (thread_.joinable())`. That condition is false here, so `forward_signal` stays installed although the pipe has gone. If a caller survives the exception, its process no longer ends on SIGTERM. The return values of `::sigaction` are ignored as well, although those calls are much less likely to fail.

I could catch the exception and put the handlers back in the catch block. That would leave a window in which a signal is caught and written to a pipe that no thread will ever read. Changing the order is simpler. I record the current action of each signal, create the thread, and install the handlers only afterwards. If the thread cannot be created, no handler has been replaced yet and there is nothing to undo. Once a handler is in place, it always has both a write end and a reader.

Recording the actions in a separate pass also keeps the destructor correct without new state. Today `previous_[i]` is filled by the same call that replaces the handler. If installation stopped halfway under that scheme, the entries not yet reached would still be zeroed, and restoring them would set the default action instead of the real one. With all three entries read before the thread exists, restoring a signal that was never taken over writes back what is already there. The existing `joinable` check can therefore stay, and it also covers an installation that fails partway.

For the mask, the obvious choice is to unblock the signals in the thread that calls `start`. I prefer not to, because that changes the caller's own mask, which threads and child processes created later would inherit. It is enough that one thread accepts the signals, and the watcher's thread is the natural one. The kernel can deliver a process-directed signal to any thread that does not block it, so the other masks do not matter. Moving to `signalfd` would need the opposite, with the signals blocked in every thread, and the watcher cannot enforce that on threads that already exist.

The thread must not unblock too early, however. A signal may already be pending when `start` is called, and unblocking it before the handlers are installed would trigger the previous action, which is usually to end the process. So the thread has to wait until `start` has finished installing. The pipe already carries one control byte, `kStop`, so I add a second one, `kArmed`, with the value 0xff, which is not a signal number. `start` writes it last, and `run` calls `pthread_sigmask` with `SIG_UNBLOCK` when it reads it. This needs no condition variable and no extra member.

Take a process launched with SIGTERM blocked that then receives `kill -TERM`. Under the present lines the signal stays pending, `run` stays in its read, and `on_signal_` is not called. Under the new lines `run` first reads 255 and unblocks the three signals. The pending SIGTERM is then delivered on the watcher's thread, the handler writes 15, and the next pass of the loop calls `on_signal_(15)`. The byte 255 itself never reaches the callback, because that branch continues the loop.

Now take a start in which thread creation fails with `EAGAIN`. Under the present lines `std::system_error` leaves `start`, and all three signals still point to `forward_signal`. Under the new lines the caller gets an error whose message is "cannot watch for quit signals: " followed by the system's text for `EAGAIN`, and the three actions have not been touched. The prefix is now needed in several places, so one small helper builds it. The messages for a failed `pipe2` and for a second watcher keep their present wording.

Two limits are worth knowing. A signal directed at one particular thread, for example with `raise`, still follows that thread's own mask, so only signals sent to the process benefit. Also, the destructor restores the previous actions while the watcher's thread still has the signals unblocked. A further signal in that short interval meets the restored action, just as it does today in a process that blocks nothing.

Callers need no changes. The hosts log the received signal through `signal_name`, whose result does not depend on any of this. With an ordinary mask, the unblocking has no effect, and the handlers have the same flags and the same empty `sa_mask` as before.

A test for the mask should block SIGTERM in its only thread, start the watcher, send SIGTERM with `kill(getpid(), SIGTERM)`, and expect one callback with the value 15. A variant that sends the signal before `start` would pin down the order of installing and unblocking. The test should also check that the calling thread's mask is unchanged afterwards. The thread failure is harder to provoke. A lowered process limit in a forked child would probably do it, except under a privileged user, and that test should compare the three actions before and after the failed start.

@@ -1,8 +1,11 @@
 /*
  * Turns the quit signals into bytes on a pipe. forward_signal, the handler, writes the signal
  * number as one byte to the write end published in g_pipe_write_end. run, on the watcher's own
- * thread, reads those bytes and calls on_signal_ for each one. start publishes the pipe before it
- * installs the handlers, so a caught signal always finds a write end. The destructor restores the
+ * thread, reads those bytes and calls on_signal_ for each signal. start publishes the pipe and
+ * starts the thread before it installs the handlers, so a caught signal always finds a write end
+ * and a reader, and a start that fails leaves the signals as they were. kArmed, written last,
+ * tells run to unblock the quit signals on its own thread, so that they arrive even when the
+ * process was launched with them blocked. The destructor restores the
  * previous handlers, writes kStop so that run returns, joins the thread, then unpublishes and
  * closes the pipe.
  */
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,24 @@
 
 // Written by the destructor: no signal has this number.
 constexpr unsigned char kStop = 0;
+// Written by start once the handlers are in place: no signal has this number either.
+constexpr unsigned char kArmed = 0xff;
+
+std::unexpected<support::Error> cannot_watch(const std::string& reason) {
+  return support::fail("cannot watch for quit signals: " + reason);
+}
+
+// Installs forward_signal for every quit signal; stops at the first one that fails.
+support::Result<void> install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = forward_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signo : kQuitSignals)
+    if (::sigaction(signo, &action, nullptr) != 0)
+      return cannot_watch(support::errno_text(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -57,28 +79,38 @@
   watcher->on_signal_ = std::move(on_signal);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return support::fail("cannot watch for quit signals: " + support::errno_text(errno));
+    return cannot_watch(support::errno_text(errno));
   watcher->read_fd_ = fds[0];
   watcher->write_fd_ = fds[1];
   int expected = -1;
   // Succeeds only while no other watcher has published its pipe. On failure the returned pointer's
   // destructor closes both ends and leaves the other watcher's pipe in place.
   if (!g_pipe_write_end.compare_exchange_strong(expected, fds[1]))
-    return support::fail("cannot watch for quit signals: another watcher runs");
+    return cannot_watch("another watcher runs");
 
-  struct sigaction action {};
-  action.sa_handler = forward_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // Only reads the current actions: the destructor restores all of them once the thread runs.
   for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-    ::sigaction(kQuitSignals[i], &action, &watcher->previous_[i]);
+    if (::sigaction(kQuitSignals[i], nullptr, &watcher->previous_[i]) != 0)
+      return cannot_watch(support::errno_text(errno));
+  // Started before any handler is installed, so that a failure here has nothing to undo.
   // The raw pointer stays valid because the destructor joins the thread before the object goes.
-  watcher->thread_ = std::thread([raw = watcher.get()] { raw->run(); });
+  try {
+    watcher->thread_ = std::thread([raw = watcher.get()] { raw->run(); });
+  } catch (const std::system_error& error) {
+    return cannot_watch(support::errno_text(error.code().value()));
+  }
+  if (auto installed = install_handlers(); !installed)
+    return support::fail(installed.error());
+  const unsigned char armed = kArmed;
+  if (::write(watcher->write_fd_, &armed, 1) != 1)
+    return cannot_watch(support::errno_text(errno));
   return watcher;
 }
 
 QuitSignals::~QuitSignals() {
   if (thread_.joinable()) {
+    // previous_ was filled before the thread started, so this is also right when start failed
+    // after installing only some of the handlers.
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
       ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
     const unsigned char stop = kStop;
@@ -104,6 +136,16 @@
     // A read of 0 (end of file), an error or kStop ends the thread.
     if (n <= 0 || byte == kStop)
       return;
+    if (byte == kArmed) {
+      // The thread inherited its creator's mask. Unblocking before the handlers are in place would
+      // let a pending signal take its previous action, hence the wait for kArmed.
+      sigset_t quit_set;
+      sigemptyset(&quit_set);
+      for (const int signo : kQuitSignals)
+        sigaddset(&quit_set, signo);
+      ::pthread_sigmask(SIG_UNBLOCK, &quit_set, nullptr);
+      continue;
+    }
     on_signal_(byte);
   }
 }
